The benchmark can only time one input, the largest TI-TXT text it builds for itself. Someone who wants to know what a real firmware file costs before the first byte goes to the line has no way to ask.

Let the program take the name of a TI-TXT file as an optional argument and print the same figures for that file. If a loader's reader refuses the file, show its reason in place of its figures. Exit with a non-zero code when the file cannot be read, when both readers refuse it, or when more than one argument is given. Without an argument, the output should stay as it is.

At present `main` takes no parameters and always fills `text` from `LargestImage()`. Anything typed after the program name is ignored, so running it with the name of a firmware file still times the synthetic text. That text is a sensible worst case, but it has one fixed layout: a long run of regular lines, then the vectors, then high data. A real file has its own sections and line lengths, and the bench cannot tell what such a file costs.

The natural option is a single positional argument. With no argument `LargestImage()` stays the input, so whoever runs the bench today gets the same measurement. With one argument the named file replaces it. The rest of `main` already works on `text` alone, so the timing code needs no second path and the two kinds of run stay comparable.

To load the file I use `ReadFirmwareFile`, which the programmer back-ends share. It takes a directory, a name, a size limit and an error string, and it returns false with a reason on failure. I pass the current directory for the fallback lookup and `kImageTextLimit` as the limit, which is the same limit `main` hands to `ReadTiTxt`. A stream opened by hand would need its own size check and its own messages, and it could accept a file that the loaders would never be given. I include `programmers/ProgrammerUnit.h` directly, because the bench now depends on that declaration itself.

A real file brings a case that the built-in text is not meant to produce: a reader may refuse it. The two readers also differ here. The older loader refuses a section at an odd address, while the F54xx reader has no such rule. One refusal must therefore not end the run, because the other loader's figures are still useful. Each result carries its own `Error`, so each line can be decided separately.

Suppose a file is refused by the older loader and accepted by the F54xx one. With the present print lines, the first would show a time and a rate in MB/s as if the text had been read into the table, although the time only covers the way to the error. The frame lines would show 0 bytes and a line time of 0.0 s, since a failed result has `LastBlock` at -1. With the new lines, the older loader's row says "refused:" followed by the reason, both frame lines are left out, and the F54xx row keeps its time and rate. The summary line on top still prints and gives 0 blocks for the older loader, which is correct.

Both read rows now follow the same rule, so I put it into a small `PrintRead` function instead of writing the condition twice. The format has to reproduce today's columns. The label "read into the older loader's table:" is 35 characters long, so `%-35s` followed by a space gives the single space that row has now. It also pads the shorter F54xx label to the same column its hand-written spaces reach. The rate is calculated as before: a text of 100,000 bytes read in 1 ms gives 0.1 divided by 0.001, so 100.0 MB/s.

The exit code needs some thought, because `main` returns 0 in every case today. A script that passes a file should be able to see that nothing was measured. An unreadable file therefore gives 1 with the reason on `stderr`, and so does a file that both readers refuse. If at least one reader accepts it, the program returns 0, because it has figures to show. More than one argument gives a usage line and 2. Stray arguments were harmless until now, so this is a change for anyone who passes them, but silently timing only the first of several files would be misleading.

One limit remains for small files. The times are printed with two decimals, so a very short file may show 0.00 ms. The rate is calculated from the unrounded value, so it probably still says something useful. I leave the precision and the 20 runs alone, because changing either would alter the default run.

A check should first confirm that the run without an argument prints the same rows in the same columns and returns 0. After that it should cover a file both readers accept, one with an odd section address, a damaged one that both refuse, and a name that does not exist. The odd-address file is the most valuable of these, because it shows a refusal and real figures together with exit code 0.

@@ -1,12 +1,18 @@
 // How long the MSP430 back-ends spend on a firmware file before the first byte goes to the line:
 // reading the largest TI-TXT text the loaders take into both block tables, and building every
 // programming frame of it. Prints its figures; the line time of a run is far above them.
+//
+// With the name of a TI-TXT file as its argument it times that file instead of the largest text.
+// A reader that refuses the file is shown with its reason. The exit code is 1 when the file cannot
+// be read or both readers refuse it, and 2 for more than one argument.
 #include "programmers/BSL_54XX_Unit.h"
 #include "programmers/BSL_Unit.h"
+#include "programmers/ProgrammerUnit.h"
 #include "programmers/TiTxt.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,15 @@
     return text + "q\r\n";
 }
 
+// One reader's row: its time and rate, or the reason it gives for refusing the text.
+void PrintRead(const char* label, const std::string& error, double ms, double megabytes) {
+    if (!error.empty()) {
+        std::printf("%-35s refused: %s\n", label, error.c_str());
+        return;
+    }
+    std::printf("%-35s %.2f ms (%.1f MB/s)\n", label, ms, megabytes / (ms / 1000));
+}
+
 template <class F> double MillisecondsPerRun(int runs, F&& run) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
@@ -49,8 +64,21 @@
 
 } // namespace
 
-int main() {
-    const std::string text = LargestImage();
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [TI-TXT file]\n", argv[0]);
+        return 2;
+    }
+    std::string text;
+    if (argc == 2) {
+        std::string error;
+        if (!ReadFirmwareFile(std::filesystem::current_path(), argv[1], text, kImageTextLimit, error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+            return 1;
+        }
+    } else {
+        text = LargestImage();
+    }
     std::vector<TBslBlock> table(kImageBlockCount);
     std::vector<TBsl5xxBlock> table5xx(kImageBlockCount);
     constexpr int runs = 20;
@@ -69,11 +97,13 @@
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     std::printf("TI-TXT text: %zu bytes, %d blocks (older loader), %d blocks (F54xx)\n", text.size(),
                 result.LastBlock + 1, result5xx.LastBlock + 1);
-    std::printf("read into the older loader's table: %.2f ms (%.1f MB/s)\n", readMs,
-                megabytes / (readMs / 1000));
-    std::printf("read into the F54xx table:          %.2f ms (%.1f MB/s)\n", read5xxMs,
-                megabytes / (read5xxMs / 1000));
-    std::printf("programming frames (older loader):  %.2f ms for %zu bytes\n", framesMs, bytes);
-    std::printf("their line time at 38400 bit/s, 8E1: %.1f s\n", static_cast<double>(bytes) * 11 / 38400);
-    return 0;
+    PrintRead("read into the older loader's table:", result.Error, readMs, megabytes);
+    PrintRead("read into the F54xx table:", result5xx.Error, read5xxMs, megabytes);
+    if (result.Ok()) {
+        std::printf("programming frames (older loader):  %.2f ms for %zu bytes\n", framesMs, bytes);
+        std::printf("their line time at 38400 bit/s, 8E1: %.1f s\n",
+                    static_cast<double>(bytes) * 11 / 38400);
+    }
+    // One loader that takes the text is enough: its figures are valid.
+    return result.Ok() || result5xx.Ok() ? 0 : 1;
 }
